The return string tests mostly compare a holder with its expected text through `c_str()`, and that comparison stops at the first zero. The take-over test never compares the characters, and the move and assignment tests use texts in which the size and the first zero agree. A holder that counted its size again on a move would therefore pass. The check for emptiness also relies on building a string from null, which is undefined. The tests should compare all characters and the terminator, use texts with a zero inside, and report a null pointer as an ordinary failure.

`BasicReturnString` keeps a pointer and a size, and the size is a fact of its own: the constructors that take a count accept characters with a zero among them. The tests should therefore distinguish the stored size from the distance to the first zero. At present they mostly do not. An expression such as `EXPECT_EQ(holder.c_str(), this->Make("abc"))` compares a raw pointer with a `basic_string`, so it reads up to the first zero and never consults `size()`. The separate check of `size()` is a bare number that is not tied to the characters.

The move test shows the weakness best. Its source is built from "abc", and the target must have the old address and a size of 3. Suppose the move constructor measured the buffer again with `Traits::length` instead of taking the size from `other`. For "abc" that also gives 3, so the test passes. With the characters 'a', zero, 'b' and a count of 3, the measured length would be 1 while the right size is still 3, so the same mistake fails. The assignment test has the same blind spot, because its source is also "abc".

The take-over test has a related gap. It hands over an array with 'a', 'b' and a terminator, together with a size of 2, and then checks the address and the size. It never looks at the characters, so a constructor that kept the buffer but wrote into it would go unnoticed. The terminator at index 2 is also the first zero, so again a size that was counted and a size that was passed in look alike.

`ExpectEmpty` has a different fault. Its comment says that building a `String` from `c_str()` also checks that the pointer is not null. However, constructing a `basic_string` from a null pointer is undefined behaviour, not a failed check. Depending on the standard library, it may throw or crash, and neither tells the reader which expectation was broken. The promise in the header that `c_str()` is never null deserves an explicit assertion.

I want one helper in the fixture that states what it means to hold a text, and I call it `ExpectHolds`. It asserts that `c_str()` is not null, asserts that the size equals the expected size, compares exactly that many characters, and finally expects `Character()` at index `size()`. The first two steps are `ASSERT_` checks, because the later ones read through the pointer and rely on the size. A fatal assertion in a static void function returns from that function alone, so the test that called it goes on to its remaining checks, which is harmless here.

`ExpectEmpty` then becomes a call of `ExpectHolds` with an empty `String`. Nothing is lost by that: a size of 0 is still required, and a terminator at index 0 is exactly what the old comparison with `String()` amounted to. The gain is that a null pointer becomes an ordinary failure. Its callers keep the same name and signature, so the tests for null pointers and for moved-from sources need no change on its account.

I considered comparing through the conversion to a string view, which already covers all characters. That would make most tests depend on the conversion operator, which has a test of its own, and it would still say nothing about the terminator, because a view ends before it. Building a `String` from the pointer and the size uses just the two accessors under test, and it leaves the two view tests as the only places that judge the conversion.

The text with a zero inside is already written out in the view test, so I move it into a fixture function, `MakeWithZero`, and share it. `Make` cannot serve here when it is given a plain literal: the literal converts to a `std::string_view` that ends at the first zero, so "a\0b" would arrive as a single character. The braced list of character constants works for both `char` and `wchar_t`, as the view test already relies on.

The two ways of copying also deserve to stand side by side. From the text 'a', zero, 'b', the constructor without a count must give "a" with size 1, since it stops at the first zero, while a count of 3 must keep all three characters. The present checks of the copying constructors use "abc" and "abcdef", neither of which has an inner zero. A single new test pins down both results, and the existing copy tests use the helper for their comparison.

In the take-over, move and assignment tests I keep the address checks, since they are what proves that no copy is made. The array grows to four elements, with its terminator at index 3, and the size passed in is 3. By the constructors and the assignment operator in the header, each of these expectations should hold already, so the class needs no change. The change only makes the tests notice mistakes that they currently let through.

@@ -29,12 +29,21 @@
     // Widens each ASCII char to Character one at a time, so one literal serves both suites.
     static String Make(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
 
-    // A String cannot be built from a null pointer, so this also checks that an empty holder gives
-    // a readable, terminated string from c_str and not null.
-    static void ExpectEmpty(Holder<Character> const& holder) {
-        EXPECT_EQ(String(holder.c_str()), String());
-        EXPECT_EQ(holder.size(), 0U);
+    // Three characters with a zero in the middle, so that the size and the first zero differ.
+    static String MakeWithZero() { return String{'a', '\0', 'b'}; }
+
+    // Compares as many characters as the size says, because a comparison with c_str alone stops at
+    // the first zero, and then looks for the terminator behind them. The first two checks end the
+    // function when they fail, since the others read through the pointer and rely on the size.
+    static void ExpectHolds(Holder<Character> const& holder, String const& expected) {
+        ASSERT_NE(holder.c_str(), nullptr);
+        ASSERT_EQ(holder.size(), expected.size());
+        EXPECT_EQ(String(holder.c_str(), holder.size()), expected);
+        EXPECT_EQ(holder.c_str()[holder.size()], Character());
     }
+
+    // An empty holder, too, must give a readable, terminated string from c_str and not null.
+    static void ExpectEmpty(Holder<Character> const& holder) { ExpectHolds(holder, String()); }
 };
 
 class CharacterNames {
@@ -56,15 +65,21 @@
     // Changing the text after construction shows that the holder copied the characters instead of
     // pointing at them.
     text = this->Make("xyz");
-    EXPECT_EQ(holder.c_str(), this->Make("abc"));
-    EXPECT_EQ(holder.size(), 3U);
+    this->ExpectHolds(holder, this->Make("abc"));
 }
 
 TYPED_TEST(ReturnStringTest, TheFirstCharactersAreCopied) {
     auto const text = this->Make("abcdef");
     Holder<TypeParam> const holder(2, text.c_str());
-    EXPECT_EQ(holder.c_str(), this->Make("ab"));
-    EXPECT_EQ(holder.size(), 2U);
+    this->ExpectHolds(holder, this->Make("ab"));
+}
+
+TYPED_TEST(ReturnStringTest, ACountReachesPastAZeroInTheText) {
+    auto const text = this->MakeWithZero();
+    // Without a count the text ends at its first zero; with one, the zero is a character like any
+    // other.
+    this->ExpectHolds(Holder<TypeParam>(text.c_str()), this->Make("a"));
+    this->ExpectHolds(Holder<TypeParam>(3, text.c_str()), text);
 }
 
 TYPED_TEST(ReturnStringTest, NoCharactersMakeTheEmptyString) {
@@ -81,32 +96,33 @@
 }
 
 TYPED_TEST(ReturnStringTest, AnArrayCanBeTakenOver) {
-    std::unique_ptr<TypeParam[]> array(new TypeParam[3]{'a', 'b', '\0'});
+    std::unique_ptr<TypeParam[]> array(new TypeParam[4]{'a', '\0', 'b', '\0'});
     TypeParam const* const address = array.get();
-    // The holder keeps the array's own buffer, whose terminator at index 2 matches the size of 2;
-    // no copy is made.
-    Holder<TypeParam> const holder(std::move(array), 2);
+    // The holder keeps the array's own buffer, whose terminator at index 3 matches the size of 3;
+    // no copy is made, and the zero at index 1 does not cut the string short.
+    Holder<TypeParam> const holder(std::move(array), 3);
     EXPECT_EQ(holder.c_str(), address);
-    EXPECT_EQ(holder.size(), 2U);
+    this->ExpectHolds(holder, this->MakeWithZero());
 }
 
 TYPED_TEST(ReturnStringTest, AMoveHandsTheStringOver) {
     // The temporary String is gone after this line, so the holder must own its characters.
-    Holder<TypeParam> source(this->Make("abc").c_str());
+    Holder<TypeParam> source(3, this->MakeWithZero().c_str());
     TypeParam const* const address = source.c_str();
     Holder<TypeParam> const target(std::move(source));
     EXPECT_EQ(target.c_str(), address);
-    EXPECT_EQ(target.size(), 3U);
+    // The size must come along with the buffer; counted again, it would end at the zero.
+    this->ExpectHolds(target, this->MakeWithZero());
     this->ExpectEmpty(source);
 }
 
 TYPED_TEST(ReturnStringTest, AnAssignmentHandsTheStringOver) {
-    Holder<TypeParam> source(this->Make("abc").c_str());
+    Holder<TypeParam> source(3, this->MakeWithZero().c_str());
     Holder<TypeParam> target(this->Make("x").c_str());
     TypeParam const* const address = source.c_str();
     target = std::move(source);
     EXPECT_EQ(target.c_str(), address);
-    EXPECT_EQ(target.size(), 3U);
+    this->ExpectHolds(target, this->MakeWithZero());
     this->ExpectEmpty(source);
 }
 
@@ -120,7 +136,7 @@
 TYPED_TEST(ReturnStringTest, TheHolderSeenAsAViewHasAllCharacters) {
     // The zero inside the text shows that the size, not the first terminator, sets the view's
     // length: it has 3 characters.
-    auto const text = std::basic_string<TypeParam>{'a', '\0', 'b'};
+    auto const text = this->MakeWithZero();
     Holder<TypeParam> const holder(3, text.c_str());
     std::basic_string_view<TypeParam> const view = holder;
     EXPECT_EQ(view, text);
